The fresh rows of the expression benchmark time reading, compiling and evaluating as one figure, so a slow row does not show whether the compiler or the evaluation is to blame. Their "x_cached" counter is also skewed: the fresh texts carry an extra trailing constant, while the cached yardstick runs the bare expression.

Please report, for the same expressions, what it costs to compile a new text without evaluating it, with an "x_cached" counter too. Fresh rows should be compared with a cached evaluation of a text of their own. Existing row names stay; fresh "x_cached" values may shift.

BM_FreshText builds 20000 variants of one expression, each with its own trailing constant, and calls Evaluate on them in turn. Because the texts outnumber what the cache keeps, each call has to read, compile and then evaluate. The row therefore reports the sum of those steps, and nothing in it says how the sum divides. Someone who speeds up the parser or a built-in function sees the same single number move in both cases.

The counter has a separate fault. The loop times texts that end in something like & '19999', but the divisor is CachedSeconds(kTexts[state.range(0)]), which is the expression without that ending. The comment at the top promises the cached run of the same text, and that is not what happens. The numerator contains a concatenation that the denominator lacks, so the ratio charges that concatenation to being fresh.

The entry 'Total: ' & ROUND(12.345 * 3,.01) shows the mismatch. Its last fresh variant is 'Total: ' & ROUND(12.345 * 3,.01) & '19999', which concatenates twice, while the yardstick text concatenates once. With the yardstick taken from the variants, both sides of the division handle the same kind of text. The effect should be largest for the cheapest expressions: for a text that is only a variable such as PARM1, bound to "customer", the fresh result is "customer19999" and the present yardstick merely returns "customer".

For the compile cost I use Check, which the evaluator already offers. It reports whether a text compiles and whether its names are bound with fitting argument counts, and it runs no function and reads no variable. That makes it the closest public measure of compiling alone, though it includes the name and argument checks. The alternative is to subtract the cached time from the fresh time, but that only yields an inferred figure, and it carries the noise of two measurements.

Both kinds of fresh row have to be measured in the same way, or their difference means nothing. Evaluate and Check have the same signature, so one routine, RunFresh, can take a pointer to either member function and own the loop, the clock and the counter. I prefer that to a second copy of the loop, where the two bodies could drift apart. The call through the pointer costs next to nothing beside compiling a text. BM_FreshText and the new BM_FreshCheck then only name the operation, and both register the same range, so rows with the same index belong to the same expression.

The yardstick stays a cached evaluation for the check rows as well, not a cached check. With one common unit, the two x_cached values for an expression can be compared directly: if BM_FreshText shows a much larger value than BM_FreshCheck, the evaluation side deserves attention, and if they are close, compiling dominates. I do not measure a repeated Check, because the header does not say whether Check uses the compiled-text cache, and a row named as if it did would be a guess.

The yardstick text needs some care. The constants run from 0 to 19999, so they have between one and five digits, and half of the texts have five. I take texts.back(), whose constant is 19999, because it is typical in length, whereas the first text has only a single digit. CachedSeconds creates its own Evaluator, so running it after the timed loop cannot affect the fresh measurement. Its parameter becomes a const std::string&, which suits the stored variants and hands Evaluate a text of known length.

The number of texts matters just as much for the check rows. The cache holds at most a few thousand texts and drops the least recently used, so with 20000 texts a variant is gone before its turn comes round again, whether or not Check stores what it compiles. I give that count a name next to the function that builds the variants, with the reason in a comment, because a smaller value would quietly turn fresh rows into cached ones. The comment at the top of the file must also describe the two kinds of fresh row and the yardstick they share.

There is no pass or fail here to pin down with a test, but a run should list BM_FreshCheck for the same indices as BM_FreshText, with an x_cached counter on every fresh row. The BM_FreshText values will probably drop somewhat, because the divisor now includes the extra concatenation. They should not be compared with x_cached figures taken before this. The raw time of BM_FreshText still covers the same work as today, since it calls Evaluate on the same texts in the same order.

@@ -1,11 +1,14 @@
 // Evaluating stroke expressions: a text seen before runs from its compiled tree, a new text is
-// read and compiled first. The yardstick is the cached run of the same text, measured in the
-// same run; the "x_cached" counter of a fresh row is how many times slower it is.
+// read and compiled first. The fresh rows come in two kinds: BM_FreshText compiles and
+// evaluates, BM_FreshCheck compiles without evaluating. The yardstick of both is the cached
+// evaluation of one of their own texts, measured in the same run; the "x_cached" counter is how
+// many times slower than that a fresh row is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/expr/evaluator.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using kwimp::expr::Evaluator;
+using kwimp::expr::Result;
 
 // What stroke tokens typically hold: a variable, a call with a picture, a condition.
 const char* const kTexts[] = {
@@ -22,6 +26,18 @@
     "CHOOSE(LEN(CLIP(PARM2)) > 0,CLIP(PARM2),'none')",
     "'Total: ' & ROUND(12.345 * 3,.01)",
 };
+
+// More texts than the cache keeps: going round them, each one is dropped before its next turn.
+constexpr int kFreshTexts = 20000;
+
+// The same expression over and over, with a different trailing constant in each text.
+std::vector<std::string> FreshTexts(const char* expression) {
+  std::vector<std::string> texts;
+  texts.reserve(kFreshTexts);
+  for (int i = 0; i < kFreshTexts; ++i)
+    texts.push_back(std::string(expression) + " & '" + std::to_string(i) + "'");
+  return texts;
+}
 
 void Bind(Evaluator& evaluator, const std::string& parm1, const std::string& parm2) {
   evaluator.BindVariable("PARM1", &parm1);
@@ -33,7 +49,7 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The yardstick: seconds per evaluation of a text that is compiled already.
-double CachedSeconds(const char* text) {
+double CachedSeconds(const std::string& text) {
   Evaluator evaluator;
   const std::string parm1 = "customer", parm2 = "order";
   Bind(evaluator, parm1, parm2);
@@ -53,25 +69,32 @@
 }
 BENCHMARK(BM_CachedText)->DenseRange(0, std::size(kTexts) - 1);
 
-// Every evaluation sees a text it has not compiled: the same expression with a different
-// trailing constant, over more texts than the cache keeps.
-void BM_FreshText(benchmark::State& state) {
+// What a fresh row does with each text: Evaluate or Check.
+using Operation = Result (Evaluator::*)(std::string_view);
+
+// Every call sees a text whose compiled tree is not in the cache.
+void RunFresh(benchmark::State& state, Operation operation) {
   Evaluator evaluator;
   const std::string parm1 = "customer", parm2 = "order";
   Bind(evaluator, parm1, parm2);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i)
-    texts.push_back(std::string(kTexts[state.range(0)]) + " & '" + std::to_string(i) + "'");
+  const std::vector<std::string> texts = FreshTexts(kTexts[state.range(0)]);
   std::size_t next = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluator.Evaluate(texts[next]));
+    benchmark::DoNotOptimize((evaluator.*operation)(texts[next]));
     next = (next + 1) % texts.size();
   }
   const double fresh = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-  state.counters["x_cached"] = fresh / CachedSeconds(kTexts[state.range(0)]);
+  // The last text is of typical length: half of them have a constant of five digits.
+  state.counters["x_cached"] = fresh / CachedSeconds(texts.back());
 }
+
+void BM_FreshText(benchmark::State& state) { RunFresh(state, &Evaluator::Evaluate); }
 BENCHMARK(BM_FreshText)->DenseRange(0, std::size(kTexts) - 1);
+
+// The compiling part of BM_FreshText: no function runs and no variable is read.
+void BM_FreshCheck(benchmark::State& state) { RunFresh(state, &Evaluator::Check); }
+BENCHMARK(BM_FreshCheck)->DenseRange(0, std::size(kTexts) - 1);
 
 }  // namespace
 
